When a test on the gaze fixture fails, its output rarely says why. A run that does not finish is reported as a bare false value, although the bus messages that explain it have been collected. If the frame source stops on an error, the test still waits out the full time limit. Set-up carries on after a helper has failed, and a rejected property structure for the source or the sink goes unnoticed. A failure should show its cause, a source error should end the wait, and broken set-up should stop there. Passing tests must behave as before.

RunToEnd has two ways to return false: the pipe refuses to play, or no end-of-stream message arrives before WaitUntil gives up. Run wraps the call in a plain EXPECT_TRUE, so both cases print the same thing, namely that RunToEnd() was false. The explanation usually exists at that moment, because bus_ records what the plug-ins post, but the assertion shows none of it.

The wait has a second weakness. Its condition counts only messages whose code is PVX_MSG_EOS. In the framework's contract, a source loop that returns a negative value ends its stream with a posted error, so no end-of-stream message follows. WaitUntil allows 30 seconds, and a test whose source has already died spends all of them waiting for something that cannot come.

Take a run of four frames in which the source fails on the second and the framework posts PVX_ERROR(32, 11) under the name src. As an int32_t that code is -2145386485. Under the present lines the message is logged, eos() stays at its earlier value, the wait runs to its limit and the test prints only a false value. Under the new lines the wait ends as soon as the message is in the log, RunToEnd still returns false, and the assertion prints how many of the four frames were delivered. It also prints a bus line reading "error -2145386485, category 32, detail 11".

I stop the wait for errors from the source only, not for any negative code. A filter may post an error about one frame while the stream goes on to its normal end, and a test may rely on receiving the later frames. Ending the wait there would turn a valid run into a failure. An error from the plug-in named src is different, because it is the source's own stream that ends. I assume that the test source does not post an error and then continue, which fits the contract but still has to be checked in that plug-in.

The name therefore matters in two places, in Build and in the wait, so it becomes the constant kSourceName. I could ask pvx_plugin_get_name(source_) instead, but a test that runs a pipe without Build would leave source_ null, and constructing a string from a null name would be worse than the problem I am solving.

The wait also has to ignore messages from earlier runs. Today it does so by counting end-of-stream messages before the start and waiting for one more. With two kinds of message to look for, it is simpler to remember the size of the log before the start and scan from that index. For a normal second run the outcome is the same: the first run's end-of-stream message lies before the index, so only a new one sets ended. The index must still be taken before the pipe plays, since a short script could finish before a later reading.

RunToEnd itself does not gain an assertion. It returns a bool, some tests call it directly, and a test may legitimately expect false when the pipe cannot start. So the text belongs in Run, which already insists on success, and in a place that covers the remaining failures.

That place is TearDown. If the test has failed for whatever reason, TearDown prints all bus messages of the test, the scripted kit's call counts and a few fields of end_state_. This also covers a test that asserts on RunToEnd directly, or one whose expectation about a record fails after a complete run. I print it after the pipe has been deleted, because deletion stops the pipe first, so its last messages and calls should be included. It goes to standard output and is not another failure, since the test has already been marked as failed.

The kit counts are there to narrow the search. A detect count of zero means that no frame reached detection, while a detect count above the gaze count points at what happened between those two calls. The state fields say whether the filter held its dictionaries and its work buffer when the last run ended. If no run got that far, end_state_ still holds zeros, and the bus messages are what to read.

Bus codes are hard to read as signed decimals, because PVX_ERROR packs a category and a detail under the sign bit. CodeText names the five state codes and splits the others with the framework's own macros. It keeps the raw number as well, because a plain -1 from the framework would split into category 255 and detail 255, which means nothing by itself.

The set-up has a related fault. A fatal gtest assertion returns only from the function that contains it. When WriteDictionaries fails, SetUp carries on, so the first visible trouble may be a later symptom. The same holds for Run: if Build fails while adding or linking plug-ins, Run still scripts the frames and plays a half-built pipe. Because source_ is already set by then, a later Run would even take the SetCount branch. HasFatalFailure() answers exactly this question, so SetUp returns after the helpers and Run returns an empty vector after its own Build or SetCount.

The properties need similar care. The results of pvx_plugin_setformat are dropped for the sink and, in both Build and SetCount, for the source. A source that rejects its count would run with the wrong number of frames, and the test would then complain about deliveries. HandOver makes the call, deletes the structure and expects a result that is not negative. I do not insist on zero, because the framework passes through the plug-in's own result and documents only negative values as errors. The pipe and its bus handler are checked in SetUp too, since a pipe without the handler would leave every wait without messages.

Build's checks on adding and linking stay as strict as they are, and their text gains the kind or the link concerned together with the decoded result. If linking returns PVX_ERROR(32, 4), the present output shows only a large negative number against 0. The new output adds "filter to sink: error -2145386492, category 32, detail 4", which leads straight to PVX_CORE_LINK_REFUSED.

Nothing changes for a passing test: Run still returns the deliveries of its own run, and the extra text is built only when an assertion fails. The existing tests that run the pipe twice are the ones to watch, as they exercise the switch from a count to an index. What I would pin down by hand is a source whose loop returns a negative value: the run should end promptly, return false and show the source's message. A filter error in mid-stream should still let the run reach its end of stream.

@@ -5,11 +5,16 @@
  * record. The deliveries are shared between threads and guarded by lock_. The filter's internal
  * state is read through a function looked up in the loaded plug-in, and RunToEnd saves it before
  * the stop, which empties it. SetUp has to come before Build, and Build before a bare RunToEnd.
+ * For a test that failed, TearDown prints the bus messages, the kit's call counts and the filter's
+ * state, so that the cause can be read from the output.
  */
 #include "gazewatch_fixture.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "board/board.h"
 #include "board/host_file.h"
@@ -23,6 +28,54 @@
 // expect the kit to receive the sizes in this order.
 const char* const kDicts[] = {"PFID_dict_detect_dms.bin", "PFID_dict_parts_dms.bin", "PFID_dict_gaze_dms.bin",
                               "PFID_dict_feature_dms.bin"};
+
+// The source's name in the pipe. Its bus messages carry it, and RunToEnd looks for it there.
+const char kSourceName[] = "src";
+
+// A bus code or a negative framework result in words. The raw number stays in the text, since a
+// plain -1 has no meaningful category.
+std::string CodeText(int32_t code) {
+  switch (code) {
+    case PVX_MSG_STATE_NULL: return "stopped";
+    case PVX_MSG_STATE_READY: return "ready";
+    case PVX_MSG_STATE_PAUSED: return "paused";
+    case PVX_MSG_STATE_PLAYING: return "playing";
+    case PVX_MSG_EOS: return "end of stream";
+  }
+  std::ostringstream text;
+  text << (code < 0 ? "error " : "notice ") << code << ", category " << PVX_ERROR_CATEGORY(code) << ", detail "
+       << PVX_ERROR_DETAIL(code);
+  return text.str();
+}
+
+// The messages from index from on, one a line, in posting order.
+std::string BusText(const std::vector<pvxt::BusMessage>& messages, size_t from) {
+  if (from >= messages.size()) return "  (no bus message)\n";
+  std::ostringstream text;
+  for (size_t i = from; i < messages.size(); ++i) {
+    const pvxt::BusMessage& m = messages[i];
+    text << "  " << m.text << ": " << CodeText(m.code) << ", param " << m.param << ", \"" << m.str << "\"\n";
+  }
+  return text.str();
+}
+
+// The scripted kit's calls since its last reset: they show how far the frames got in the filter.
+std::string KitText() {
+  pfid_fake_counts c{};
+  pfid_fake_counts_get(&c);
+  std::ostringstream text;
+  text << "kit calls: work size " << c.work_size << ", init " << c.init << ", detect " << c.detect << ", parts "
+       << c.parts << ", gaze " << c.gaze << "\n";
+  return text.str();
+}
+
+// Hands s to the plug-in and deletes it, as the framework keeps a copy. The result is the plug-in's
+// own, so only a negative one counts as a refusal.
+void HandOver(pvx_plugin* plugin, pvx_structure* s) {
+  int rc = pvx_plugin_setformat(plugin, s);
+  pvx_object_delete(s);
+  EXPECT_GE(rc, 0) << "properties of " << pvx_plugin_get_name(plugin) << ": " << CodeText(rc);
+}
 }
 
 void PutU32(pvx_structure* s, const char* key, uint32_t v) {
@@ -63,6 +116,8 @@
   pvxt::PlaceFile(root_, GW_PLUGIN_SO, std::string(kCache) + "/libgazewatch.so", 0755);
   pvxt::PlaceFile(root_, GW_SOURCE_SO, std::string(kCache) + "/gwframesrc.so", 0755);
   WriteDictionaries();
+  // A fatal failure in a helper returns from that helper only, so it is asked for here.
+  if (HasFatalFailure()) return;
   // The scripted kit and the ion counters live as long as the process, so what an earlier test
   // left in them has to go.
   pfid_fake_reset();
@@ -80,13 +135,23 @@
   dlclose(lib);
   ASSERT_NE(state_fn_, nullptr);
   pipe_ = pvx_pipe_new("pipe");
-  pvx_pipe_set_bus_handler(pipe_, pvxt::BusLog::Handler, &bus_);
+  ASSERT_NE(pipe_, nullptr);
+  // Without the handler the log stays empty and every run would wait in vain.
+  ASSERT_EQ(pvx_pipe_set_bus_handler(pipe_, pvxt::BusLog::Handler, &bus_), 0);
 }
 
 void GazeTest::TearDown() {
   // The pipe goes while the framework is still up. A test that deletes it itself sets pipe_ to
   // null, so it is not deleted twice here.
   if (pipe_) pvx_object_delete(pipe_);
+  // Printed after the pipe is gone, so that the messages and calls of its stop are included. The
+  // filter's state is all zero when no run got as far as its end.
+  if (HasFailure()) {
+    std::cout << "bus messages of this test:\n"
+              << BusText(bus_.Messages(), 0) << KitText() << "filter as the last run ended: " << end_state_.nodes
+              << " nodes, " << end_state_.detect_error_cnt << " detection errors, dictionaries "
+              << end_state_.has_dicts << ", work buffer " << end_state_.has_work << std::endl;
+  }
   pvx_deinit();
   JNX_TraceDeinit();
   BoardSetRootForTest("");
@@ -111,22 +176,24 @@
   // The plug-ins are made and linked on the first call only; a later call just hands over the
   // properties again.
   if (!source_) {
-    source_ = pvx_plugin_new("gwframesrc", "src");
+    source_ = pvx_plugin_new("gwframesrc", kSourceName);
     filter_ = pvx_plugin_new("dsmfilter", "dsm");
     sink_ = pvx_plugin_new("pvxfakesink", "sink");
-    for (pvx_plugin* p : {source_, filter_, sink_}) ASSERT_EQ(pvx_pipe_add_plugin(pipe_, p), 0);
-    ASSERT_EQ(pvx_plugin_link(source_, filter_), 0);
-    ASSERT_EQ(pvx_plugin_link(filter_, sink_), 0);
-    pvx_structure* s = sunk_.Properties();
-    pvx_plugin_setformat(sink_, s);
-    pvx_object_delete(s);
+    for (pvx_plugin* p : {source_, filter_, sink_}) {
+      int rc = pvx_pipe_add_plugin(pipe_, p);
+      ASSERT_EQ(rc, 0) << pvx_plugin_get_kind(p) << ": " << CodeText(rc);
+    }
+    int rc = pvx_plugin_link(source_, filter_);
+    ASSERT_EQ(rc, 0) << "source to filter: " << CodeText(rc);
+    rc = pvx_plugin_link(filter_, sink_);
+    ASSERT_EQ(rc, 0) << "filter to sink: " << CodeText(rc);
+    HandOver(sink_, sunk_.Properties());
   }
   pvx_structure* s = pvx_structure_new("srcfmt");
   PutU32(s, "count", count);
   pvx_callback cb{reinterpret_cast<pvx_func>(&GazeTest::OnFrame), this};
   pvx_structure_putvar1(PVX_TYPE_CALLBACK, s, "frame-callback", sizeof cb, &cb);
-  pvx_plugin_setformat(source_, s);
-  pvx_object_delete(s);
+  HandOver(source_, s);
   s = pvx_structure_new("dsmfmt");
   PutU32(s, "pixelformat", 0);
   PutU32(s, "width", 64);
@@ -145,17 +212,26 @@
 }
 
 bool GazeTest::RunToEnd() {
-  auto eos = [&] {
-    size_t n = 0;
-    for (const pvxt::BusMessage& m : bus_.Messages()) n += m.code == PVX_MSG_EOS;
-    return n;
-  };
-  // The bus log keeps the messages of earlier runs, so the wait is for one more than before: a
-  // second run starts at 1 and waits for 2. Counting after the start could miss a quick end.
-  size_t before = eos();
+  // The bus log keeps the messages of earlier runs, so the wait looks only at those behind this
+  // index. Taking it after the start could miss a quick end.
+  const size_t from = bus_.Messages().size();
   if (pvx_pipe_set_state(pipe_, PVX_STATE_PLAYING) != 0) return false;
-  bool ended = pvxt::WaitUntil([&] { return eos() > before; });
-  // The source has ended: the last frame is through, the history still there.
+  bool ended = false;
+  pvxt::WaitUntil([&] {
+    std::vector<pvxt::BusMessage> messages = bus_.Messages();
+    for (size_t i = from; i < messages.size(); ++i) {
+      if (messages[i].code == PVX_MSG_EOS) {
+        ended = true;
+        return true;
+      }
+      // An error of the source ends its stream without an EOS. Errors of the other plug-ins do not
+      // end the wait, as the source may still come to its end.
+      if (messages[i].code < 0 && messages[i].text == kSourceName) return true;
+    }
+    return false;
+  });
+  // Once the source has ended, the last frame is through and the history still there. After a
+  // time-out this is only the state at that moment.
   end_state_ = State(&end_nodes_);
   pvx_pipe_set_state(pipe_, PVX_STATE_NULL);
   return ended;
@@ -164,8 +240,7 @@
 void GazeTest::SetCount(uint32_t count) {
   pvx_structure* s = pvx_structure_new("srcfmt");
   PutU32(s, "count", count);
-  pvx_plugin_setformat(source_, s);
-  pvx_object_delete(s);
+  HandOver(source_, s);
 }
 
 std::vector<Delivery> GazeTest::Run(const std::vector<pfid_fake_frame>& frames) {
@@ -175,12 +250,17 @@
     SetCount(uint32_t(frames.size()));
   else
     Build(uint32_t(frames.size()));
+  // A pipe that is only half built is not worth playing.
+  if (HasFatalFailure()) return {};
   if (!frames.empty()) pfid_fake_push(frames.data(), uint32_t(frames.size()));
   {
     std::lock_guard<std::mutex> lk(lock_);
     deliveries_.clear();
   }
-  EXPECT_TRUE(RunToEnd());
+  const size_t from = bus_.Messages().size();
+  EXPECT_TRUE(RunToEnd()) << Deliveries().size() << " of " << frames.size()
+                          << " frames were delivered; bus messages of this run:\n"
+                          << BusText(bus_.Messages(), from);
   return Deliveries();
 }
 
